When the advert server sends an answer that is over the size limit, the player reads "Cannot reach the advert server", although the server was reached. Such an answer should get its own error text that names the limit, so the cause is clear. Other error texts stay as they are.

Today call fills a.failure with the text of curl_easy_strerror for any result other than CURLE_OK and leaves status at 0. explain then wraps any failure with status 0 as "Cannot reach the advert server (...)". That is right for a refused connection, but an answer over the size cap also ends up there. In that case the write callback refuses the data and libcurl returns CURLE_WRITE_ERROR, so the message blames the connection when the real fault is the size of the answer.

The result code already tells the two cases apart, so call is the place to decide. I let failure hold the complete sentence and have explain return it unchanged when status is 0. The "Cannot reach" wording moves into a small helper, unreachable, which both the missing client handle and the ordinary transfer errors use. The alternative is a flag in Answer that the write callback sets, but then the callback would need the whole Answer instead of only the body, for something the code already reports. This relies on collect being the only source of a write error. That should hold because the body goes into a string and not into a file, but it is worth checking.

Take a body of 70 KiB. The present lines give "Cannot reach the advert server (Failed writing received data to disk/application)". The new lines give "The advert server sent too large an answer (more than 64 KiB)". The number is computed from kMaxAnswer, so it follows the cap if that changes. With no client handle, the result is still "Cannot reach the advert server (no HTTP client)".

The partial body is still cleared and status stays 0, so callers take the same error path and only the text differs. The comment there says that explain reports an unreachable server, which would no longer be true, so it has to change too. A test should serve an oversized body and check the new text, then use a closed port and check that the old wording remains.

@@ -154,15 +154,20 @@
 
  private:
   static std::string explain(const Answer& a, const std::string& what) {
-    if (a.status == 0) return "Cannot reach the advert server (" + a.failure + ")";
+    // Without a status, failure is already a whole sentence for the player.
+    if (a.status == 0) return a.failure;
     return what + " (the advert server answered " + std::to_string(a.status) + ")";
+  }
+
+  static std::string unreachable(const std::string& why) {
+    return "Cannot reach the advert server (" + why + ")";
   }
 
   // One request on the worker thread; a POST when body is given.
   Answer call(const std::string& path, const std::string* body) {
     Answer a;
     if (!easy_) {
-      a.failure = "no HTTP client";
+      a.failure = unreachable("no HTTP client");
       return a;
     }
     const std::string url = options_.server + path;
@@ -189,9 +194,16 @@
     }
     const CURLcode rc = curl_easy_perform(easy_);
     if (rc != CURLE_OK) {
-      a.failure = curl_easy_strerror(rc);
+      // A write error means that collect refused a piece: the server was reached, but its answer
+      // went past the cap.
+      if (rc == CURLE_WRITE_ERROR) {
+        a.failure = "The advert server sent too large an answer (more than " +
+                    std::to_string(kMaxAnswer / 1024) + " KiB)";
+      } else {
+        a.failure = unreachable(curl_easy_strerror(rc));
+      }
       // Part of a body may have arrived before the failure. It is dropped, and status stays 0,
-      // which explain reports as an unreachable server.
+      // so explain passes failure on as it stands.
       a.body.clear();
       return a;
     }
